The balance tests raise the wolf and robber levels only as far as the last key of some of their curves, yet in play both levels keep climbing with every step. Please also pin down health and damage beyond the curves' ends, so that long games keep sane values.

The monster test stops once the wolf reaches level 3, with health 75 and damage -3, and the robber test stops after a single AddRobbersLevel, with health 36 and damage 4. Neither test reads both health and damage past their last keys. That range matters because AddMonsterLevel and AddRobbersLevel are plain one-step increases, and the robbers level goes up once per robber killed, so a long game probably spends much of its time beyond the authored keys.

AnimationCurve promises to hold the end key's value after the last key, and the enemy lookups rely on that promise. I continue the two existing tests instead of building new curves, because the record is already at the right level there and the expected numbers follow from the same tables. Calling the curves directly would be shorter, but it would skip the path through the player record, which is what these lookups are for.

The wolf gives a useful asymmetric case. Its health curve has one more key, 90 at level 4, while its damage curve already ends at level 3. One more AddMonsterLevel should therefore move health from 75 to 90 and leave damage at -3, which shows that each curve ends on its own. A further step to level 5 is past both ends, and the results should still be 90 and -3. If the health curve were extended along its last segment instead, from 75.2 to 90, level 5 would give about 104, so the check would catch that.

For the robbers, two more steps bring the level to 3, where health should still be 36 and damage 4. I also check the stored levels, 5 for the wolf and 3 for the robbers, because unchanged values alone would also appear if the level had silently stopped rising. The behaviour of the game does not change, and the existing expectations stay as they are.

@@ -135,6 +135,18 @@
     // -4.
     EXPECT_EQ(enemies.GetCurrencyMonsterHealth(ResourceType::Wolf_Head), 75);
     EXPECT_EQ(enemies.GetCurrencyMonsterDamage(ResourceType::Wolf_Head), -3) << "truncation is toward zero";
+
+    // Level 4 is the last key of the health curve, while the damage curve already ended at level 3:
+    // each curve holds its own end.
+    record().PlayerWorld.AddMonsterLevel(ResourceType::Wolf_Head);
+    EXPECT_EQ(enemies.GetCurrencyMonsterHealth(ResourceType::Wolf_Head), 90);
+    EXPECT_EQ(enemies.GetCurrencyMonsterDamage(ResourceType::Wolf_Head), -3) << "the damage curve holds its end";
+    // The species level goes on rising past both ends.
+    record().PlayerWorld.AddMonsterLevel(ResourceType::Wolf_Head);
+    EXPECT_EQ(record().PlayerWorld.GetResourceLevel(ResourceType::Wolf_Head), 5);
+    EXPECT_EQ(enemies.GetCurrencyMonsterHealth(ResourceType::Wolf_Head), 90) << "the health curve holds its end";
+    EXPECT_EQ(enemies.GetCurrencyMonsterDamage(ResourceType::Wolf_Head), -3);
+
     EXPECT_EQ(enemies.GetMonsterBalance(ResourceType::Demon_Head), nullptr);
 }
 
@@ -147,6 +159,13 @@
     record().PlayerWorld.AddRobbersLevel();
     EXPECT_EQ(enemies.GetCurrencyEnemyHealth(), 36);
     EXPECT_EQ(enemies.GetCurrencyEnemyDamage(), 4);
+    // Every robber killed adds a level, so a long game runs far past the last key, here level 1.
+    // The level still rises, but both curves hold their end.
+    record().PlayerWorld.AddRobbersLevel();
+    record().PlayerWorld.AddRobbersLevel();
+    EXPECT_EQ(record().PlayerWorld.RobbersLevel, 3);
+    EXPECT_EQ(enemies.GetCurrencyEnemyHealth(), 36) << "the health curve holds its end";
+    EXPECT_EQ(enemies.GetCurrencyEnemyDamage(), 4) << "the damage curve holds its end";
 }
 
 TEST(BalanceDefaults, AFreshAssetHoldsTheDocumentedDefaults) {
